The session tests check exactly when the shortcut is released after an utterance, but the pump that plays the tail reports no device latency. A session that ignored the time between a buffer's callback and its being heard would still meet the expected release time, and on a real device the keys would then go up too early. Please have the session tests cover a device with latency, including one that keeps asking for silent buffers after the last sample. Also check at queue level that a silent buffer leaves the drain time alone. The existing checks must stay as strict as they are.

The utterance test pins the release to an exact instant: the pump that takes the last sample, plus the playing time of the remaining frames, plus the 80 ms margin. That pump is called without a `CallbackInfo`, so both its time stamps are zero and the latency is zero too. The expected `heard_at` therefore has no latency term, and a session that dropped the latency somewhere between the stream callback and `Playback::fill` would pass unnoticed.

This matters because the margin only makes sense when it is counted from the moment the sound is heard. `Playback::fill` takes a latency and adds it to `drained_at`, and the queue-level test already covers that sum with 20 ms. What remains unproven here is that the session derives the latency from the two stamps and that the release honours it. The platform header describes the stamps as points on the stream's own clock where only differences mean anything, so the difference between playback and callback is what I should expect.

I want a small fixture helper, `heard_after`, that builds the stamps for a given latency. It puts the callback at 7 ms rather than at zero. With a callback at zero, the playback stamp and the latency are the same number, so code that used the playback stamp alone would look correct. With `heard_after(20ms)` the stamps are 7 ms and 27 ms, and only the subtraction gives 20 ms.

The tail pump in the utterance test is the natural place to use it. There are 3360 frames left, which take 70 ms at 48000 Hz. Today the test expects the release 70 + 80 = 150 ms after that pump. With 20 ms of latency it expects 170 ms. The latency has to be a multiple of 10 ms, because `finish` checks at that interval and the test compares times exactly; 170 ms still falls on a step. The comment that explains the 150 ms has to follow the new sum.

The second situation is a device that keeps asking for buffers after the queue has run dry, as a real one does. Each of those buffers has a latency too, and if a silent buffer moved `drained_at`, the release would be pushed back on every request until `finish` gave up at its four-second limit. The utterance test pumps only once after the tail has joined the queue, so it cannot show this. I prefer a separate session test to further pumps there, since that test's arithmetic depends on a single final pump.

The new session test pushes 160 samples, which become 480 frames or 10 ms of sound at 48000 Hz, and pumps 480 frames in each step with 30 ms of latency. The buffers before the start delay are silent, the one at 500 ms after the press holds all the sound, and the later ones are silent again. The release should come 30 + 10 + 80 = 120 ms after the audible buffer, which is 620 ms after the press. The timeline should hold exactly one "audio" entry between press and release.

One detail needs care: the `pump` helper treats a missing stream as a failure, and the step function runs once more after `finish` has ended and the output has stopped. I therefore pump only while the timeline has no "release" entry. The session releases the shortcut before it stops the output, so until that entry exists the stream is still there to be pumped.

At queue level I extend the fill test with the same rule, without any session around it. Its last sample is heard at `t0` plus 520.125 ms. A further fill at 600 ms with 50 ms of latency finds an empty queue, so it should write zeros over the earlier 0.5 values and leave `drained_at` at 520.125 ms. If this rule ever breaks, that check points straight at `fill`, while the session test shows what it means for the keys. No production behaviour changes, and every present assertion stays as strict as it is.

@@ -256,6 +256,13 @@
   EXPECT_TRUE(p.queue.empty());
   // The sixth frame took the last sample: heard 20 ms + 6 / 48000 s from now.
   EXPECT_EQ(p.drained_at, t0 + 500ms + 20ms + std::chrono::nanoseconds(125'000));
+
+  // A device goes on asking after the last sample. Such a buffer is silent and must not move the
+  // time, however late it will be heard itself.
+  const auto heard = p.drained_at;
+  p.fill(std::span(later), 8, 3, t0 + 600ms, 50ms);
+  EXPECT_EQ(later, std::vector<float>(3 * 8, 0.0f));
+  EXPECT_EQ(p.drained_at, heard);
 }
 
 // ---- sessions ---------------------------------------------------------------------------------
@@ -276,6 +283,11 @@
   // only noted in the timeline.
   std::expected<wechat::WechatSession, std::string> start(wechat_test::ShortcutScript s = {}) {
     return wechat::WechatSession::start({host, wechat_test::fake_shortcut(timeline, s)});
+  }
+  // Time stamps of a buffer that is heard `latency` after its callback. The callback is not at 0,
+  // so a session that took the playback stamp itself for the latency would be noticed.
+  static ao::CallbackInfo heard_after(std::chrono::nanoseconds latency) {
+    return {7ms, 7ms + latency};
   }
   // Pumps and notes in the timeline whether the device heard anything.
   template <class S = float>
@@ -426,18 +438,38 @@
     }
     // 100 frames more than there are, to show that silence follows. Each frame counts twice in the
     // sum, once for each channel.
-    auto rest = pump<std::int16_t>(*device, left + 100);
+    auto rest = pump<std::int16_t>(*device, left + 100, heard_after(20ms));
     pumped_tail = true;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 16384), static_cast<long>(2 * left));
   });
   EXPECT_TRUE(done) << done.error();
   EXPECT_EQ(timeline->names(), (std::vector<std::string>{"press", "audio", "audio", "release"}));
-  // The last sample was taken at `tail_at`, heard left/48000 s later; then the 80 ms margin.
+  // The last sample was taken at `tail_at`, heard 20 ms + left/48000 s later; then 80 ms of margin.
   const auto tail_at = timeline->events()[2].at;
-  // 3360 / 48000 s are 70 ms, so the release falls 150 ms after the last pump. That is a whole
+  // 3360 / 48000 s are 70 ms, so the release falls 170 ms after the last pump. That is a whole
   // number of 10 ms steps, which is why the times can be compared exactly.
-  const auto heard_at = tail_at + std::chrono::nanoseconds(left * 1'000'000'000ull / 48000);
+  const auto heard_at = tail_at + 20ms + std::chrono::nanoseconds(left * 1'000'000'000ull / 48000);
   EXPECT_EQ(timeline->find("release")->at, heard_at + 80ms);
+  EXPECT_TRUE(device->wait_no_stream());
+}
+
+TEST_F(WechatSessionTest, SilentBuffersAfterTheLastSampleDoNotPutOffTheRelease) {
+  auto device = cable();
+  auto session = start();
+  ASSERT_TRUE(session);
+  const auto pressed = timeline->find("press")->at;
+  ASSERT_TRUE(session->push(std::vector<std::int16_t>(160, 16384)));  // 480 frames, 10 ms
+  // The device asks for 10 ms in each step until the keys are up; after that its stream is gone.
+  // One buffer takes all the sound, and the silent ones around it have the same latency.
+  auto done = finish(std::move(*session), {}, [&] {
+    if (!timeline->find("release")) pump(*device, 480, heard_after(30ms));
+  });
+  EXPECT_TRUE(done) << done.error();
+  ASSERT_EQ(timeline->names(), (std::vector<std::string>{"press", "audio", "release"}));
+  const auto played = timeline->find("audio")->at;
+  EXPECT_EQ(played, pressed + 500ms);
+  // The latency, the sound itself and the margin, all counted from the one buffer with sound.
+  EXPECT_EQ(timeline->find("release")->at, played + 30ms + 10ms + 80ms);
   EXPECT_TRUE(device->wait_no_stream());
 }
 
